When a `tag` or `tag_part` call ends in an exception, such as `std::bad_alloc` while words are being stored, the calling thread keeps the scratch buffers of a huge block. They stay until a later call on that thread finishes, which may never happen, and memory is already short by then. Oversized buffers should be released however the call ends. Words, tags and return values must not change.

The scratch buffers are thread-local, so whatever capacity they reach stays with the thread. `tag_part` limits that with a check just before `return pos`: if `s.sym.capacity()` is greater than `kKeptScratchUnits`, which is 65536, it assigns an empty `Scratch`. That check is an ordinary statement after the loop, so it runs only when the loop finishes. `cutter.cut` works on these buffers and is also given `out`, so it probably allocates in both, and any such allocation can throw `std::bad_alloc`. The exception then leaves `tag_part` before the check, and the comment about not keeping the buffers for the life of the thread no longer holds.

Take a block of 100000 characters whose words no longer fit in `out`. When the exception leaves the function, `sym` has a capacity of at least 100000, which is above 65536. With the present lines the check is skipped and the thread still owns that capacity, along with the other buffers filled for the block. A later call that completes on the same thread would release them, but a thread that makes no further call holds them until it exits. With the new lines the same exception runs a destructor that makes the same comparison and assigns an empty `Scratch`, so `sym` is back to capacity 0. If a fresh thread fails on a block of 1000 characters instead, the capacity is well below 65536, and the buffers are kept for reuse both before and after the change.

I want the release tied to the scope of the call, so a small class, `ScratchLease`, takes the reference from `scratch()` and does the check in its destructor. A `try`/`catch` around the loop would need the check twice, once for each way out. Checking at the start of the next call would do nothing for a thread that never makes one. Clearing the buffers after every call would be simple too, but it would give up the reuse that the thread-local object exists for.

The destructor must not throw while an exception is in flight. A default-constructed `Scratch` should allocate nothing and its move assignment only hands over vectors, so that is safe. The lease is declared before `cutter`, so `cutter` is destroyed first and never outlives the buffers' last use. On the normal path `pos` is already the return value when the destructor runs, and the threshold and comparison are unchanged. The lease is not copyable, because only one object should decide on the release. I leave `out` alone: after an exception it may still hold words already appended, as it does today.

A test needs an allocator hook that fails at a chosen point during a block of more than 65536 characters. It should pin down that the thread's live allocation falls back once the exception is caught, and that a following `tag` call on the same thread returns the usual words. A second case with a short block should check that its output is correct after a failure too.

@@ -52,7 +52,8 @@
 // Characters of the basic multilingual plane, U+0000 to U+FFFF.
 constexpr uint32_t kPlaneChars = 0x10000;
 
-// Blocks longer than this release their scratch buffers after the call.
+// Blocks longer than this release their scratch buffers when the call ends,
+// whether it returns or throws.
 constexpr size_t kKeptScratchUnits = size_t{1} << 16;
 
 // Not inlined: inlined, the compiler recomputes the thread-local address at
@@ -61,6 +62,25 @@
   thread_local Scratch s;
   return s;
 }
+
+// The calling thread's buffers for the length of one call.  The end of the
+// call, by an exception too (std::bad_alloc), releases them if a block has
+// outgrown kKeptScratchUnits: the buffers of one huge block are not kept for
+// the life of the thread.
+class ScratchLease {
+ public:
+  ScratchLease() : s_(scratch()) {}
+  ~ScratchLease() {
+    if (s_.sym.capacity() > kKeptScratchUnits) s_ = Scratch{};
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& get() const { return s_; }
+
+ private:
+  Scratch& s_;
+};
 
 inline bool is_digit_sym(int32_t s) { return s >= kDigitSymbols && s < kLetterSymbols; }
 inline bool is_alnum_sym(int32_t s) { return s >= kDigitSymbols && s < kPunctSymbols; }
@@ -277,7 +297,8 @@
   // Blocks and the characters between them are cut on their own, so every
   // boundary between two of them is a place to stop.
   const size_t stop = min_bytes >= n - std::min(from, n) ? n : from + min_bytes;
-  Scratch& s = scratch();
+  const ScratchLease lease;
+  Scratch& s = lease.get();
   BlockCutter cutter(d, text, s, out);
 
   size_t pos = from;
@@ -312,8 +333,6 @@
     cutter.cut(s.sym.size());
     // The unit that ended the block, if any, is decoded again next round.
   }
-  // Do not keep the buffers of one huge block for the life of the thread.
-  if (s.sym.capacity() > kKeptScratchUnits) s = Scratch{};
   return pos;
 }
 
